The background picture tests check the headers of the progressive scans, but the compressed data behind those headers is skipped. If the decoder and the file disagreed about the picture, only rough colour and position checks could notice. Please add a test that works out the luma block averages from the first scan on its own and compares them with the decoded picture. The black field must come out black in the stored averages too. A Huffman table whose symbols run past the end of its segment should also fail the tests instead of passing unnoticed.

The walk in Segments stores each marker with the bytes its length field covers. For the marker 0xDA it then advances p byte by byte until the next real marker and keeps nothing of what it passes. Every later check on a scan can therefore look only at the scan header. The compressed data, which is what makes up the picture, is never examined independently of the decoder.

That matters because the decoded picture is otherwise judged by its own output. The caption check, for example, allows a few pixels of play in each bound. A decoder that got the quantization slightly wrong could probably stay within such tolerances. A second reading of the same bytes gives a value that does not come from the code under test.

The first scan is the right place for that second reading. It holds the DC coefficient of every block, at full precision, with the three components interleaved. A DC coefficient multiplied by its quantization step and divided by 8 is the block's mean minus 128. One scan and one table entry therefore give the average brightness of every 8 by 8 luma block, without an inverse transform in the test.

Decoding the AC scans as well would need end-of-band runs, the zigzag order and a transform, which amounts to writing a second decoder. Another idea is to cut the file after the first scan and hand the result to DecodeJpeg. That would still ask the decoder to judge itself, and it would rest on how the decoder treats a picture with missing scans, which its contract does not spell out. Reading the DC values directly avoids both problems.

The first thing I need is the scan data, so Segment gets a Coded member, and the loop in Segments fills it. It makes sense to drop the stuffed zero bytes there, because the loop already tells FF 00 apart from a marker. For the bytes A5 FF 00 3C FF DA after a scan header, the present loop moves p by four and stops at the second FF, and the data is lost. With the new loop p stops at the same FF, and Coded holds A5 FF 3C.

Moving two bytes at once over FF 00 cannot skip a marker, since the second byte is zero and a marker begins with FF. Restart markers do not end the loop today and still do not, so their bytes land in Coded as they are. That is acceptable, because the restart interval marker is already refused in FrameTablesAndScans. Coded has a default initializer, so the two places that build a Segment from a marker and its data stay valid.

Next comes the Huffman table. FrameTablesAndScans walks the table segments inline, but it only adds up the 16 counts and steps over the symbols. I need the counts and the symbols themselves, and two walks over the same layout would be one too many. ReadHuffTables therefore takes over that walk, and FrameTablesAndScans uses its result for the duplicate check.

This closes a small gap as well. Take a table segment of 25 bytes whose counts add up to 12. The present loop computes p as 17 plus 12, which is 29, finds that this is not below 25, and ends without a complaint although four symbols are missing. ReadHuffTables fetches each symbol with at(), so the same segment throws std::out_of_range and the test fails. An intact segment ends exactly after its last symbol, and libjpeg, as far as I know, insists on the same, so the real file should pass.

Reading a code follows the canonical rule. Codes of one length are consecutive numbers, and the first code of the next length is twice the number after the last one. HuffTable::Read keeps the first code of the current length and the index of its symbol, and it returns as soon as the code read so far falls inside the group. If 16 bits match nothing, it throws std::runtime_error, since any returned value would only shift the failure to a more confusing place. BitReader also reads through at(), so a scan that ends too early fails the test too.

The DC values are coded as differences from the previous block of the same component, so the test keeps three running sums. The chroma blocks have to be decoded as well, even though their values are not compared, because the luma bits cannot be found without consuming them. The frame is 600 by 450 with luma sampled 2 by 2, which gives 38 by 29 units of six blocks, and a luma grid 76 blocks wide and 58 high. Only the 75 by 56 blocks that lie fully inside the picture are compared, because the others contain padding that the decoded picture does not show.

As an example, suppose the step is 8. A running sum of -128 gives 128 plus -128 times 8 divided by 8, which is 0, so the block is black. A running sum of -20 gives 108. For the sign rule, a difference with size 3 and bits 101 is 5, while bits 010 stand for -5. The present lines compute none of this, so for either block there is nothing to set against the decoder's output.

The comparison must allow for clamping. Where a channel of the decoded picture is 0 or 255, the value before clamping may have been further out, and the mean of the pixels need not match the stored mean. I leave such blocks out of the two-sided comparison. For the rest, the weighted sum 0.299, 0.587 and 0.114 of red, green and blue recovers the luma whatever the chroma is. Rounding in the transform and in the colour conversion then costs about one level at most, so a tolerance of 2 is tight and still safe.

The black field is mostly clamped, so it needs a check of its own. Clamping at 0 can only raise a value, which means the stored mean lies at or below what the pixels show. An upper bound of 5 for blocks inside the first 480 columns and 336 rows leaves room for lossy coding. I set no lower bound there, because a stored mean slightly below zero is legitimate.

Finally, the test must not pass because everything was left out. The blue panels alone cover several hundred blocks of middling colour, so requiring more than 100 compared blocks should be easy to meet while still catching a picture that is clamped nearly everywhere. Each failed comparison names the pixel position of its block, because a wrong running sum shows up as an error from one block onwards, and the first position reported then tells where to look.

@@ -2,6 +2,7 @@
 // after decoding.
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
   // The byte after 0xFF. It is the key that First() searches by.
   std::uint8_t Marker;
   Bytes Data;  // after the length field
+  // Scans only: the entropy-coded data behind the header, without the stuffed zero bytes.
+  Bytes Coded{};
 };
 
 // Every marker segment up to the end-of-image marker; entropy-coded data is
-// skipped.
+// kept with the scan it belongs to.
 std::vector<Segment> Segments(const Bytes& f)
 {
   // Entries keep file order, which the tests rely on: the first segment is taken by index, and
@@ -54,7 +57,11 @@
     // stuffed data byte and FF D0 to FF D7 are restart markers inside the data; neither ends the
     // scan. The outer loop then goes on, since a progressive file has several scans.
     if (marker == 0xDA)
-      while (p + 1 < f.size() && !(f[p] == 0xFF && f[p + 1] != 0 && (f[p + 1] < 0xD0 || f[p + 1] > 0xD7))) ++p;
+      while (p + 1 < f.size() && !(f[p] == 0xFF && f[p + 1] != 0 && (f[p + 1] < 0xD0 || f[p + 1] > 0xD7))) {
+        out.back().Coded.push_back(f[p]);
+        // FF 00 stands for a single FF, so its zero is stepped over.
+        p += f[p] == 0xFF && f[p + 1] == 0 ? 2 : 1;
+      }
   }
   return out;
 }
@@ -74,6 +81,56 @@
   // The size must be tested first, because std::equal reads as many bytes of b as s has
   // characters.
   return b.size() >= s.size() && std::equal(s.begin(), s.end(), b.begin());
+}
+
+// Hands out the bits of entropy-coded data, the highest bit of each byte first.
+struct BitReader {
+  const Bytes& Data;
+  std::size_t At = 0;  // counted in bits
+  // The next n bits as a number. Reading past the end throws through at().
+  int Read(int n)
+  {
+    int v = 0;
+    for (; n > 0; --n, ++At) v = v << 1 | ((Data.at(At / 8) >> (7 - At % 8)) & 1);
+    return v;
+  }
+};
+
+struct HuffTable {
+  int Id = 0;                    // high nibble 0 for DC and 1 for AC, table number in the low one
+  std::array<int, 16> Counts{};  // how many codes have 1, 2, ... 16 bits
+  Bytes Symbols;                 // in the order of their codes
+  // Reads one code and returns its symbol. Codes of one length are consecutive numbers, and the
+  // first code of the next length is twice the number after the last one.
+  int Read(BitReader& bits) const
+  {
+    int code = 0, first = 0;
+    std::size_t index = 0;
+    for (const int count : Counts) {
+      code = code << 1 | bits.Read(1);
+      first <<= 1;
+      if (code - first < count) return Symbols.at(index + (code - first));
+      first += count, index += count;
+    }
+    throw std::runtime_error("bits match no Huffman code");
+  }
+};
+
+// The tables of one Huffman table segment. Each is an id byte, 16 counts of codes per length, and
+// as many symbols as the counts add up to. With 12 symbols the next table starts 29 bytes on. A
+// table that runs past the end of the segment throws through at().
+std::vector<HuffTable> ReadHuffTables(const Bytes& data)
+{
+  std::vector<HuffTable> out;
+  for (std::size_t p = 0; p < data.size();) {
+    HuffTable table;
+    table.Id = data[p++];
+    for (int& count : table.Counts) count = data.at(p++);
+    for (const int count : table.Counts)
+      for (int i = 0; i < count; ++i) table.Symbols.push_back(data.at(p++));
+    out.push_back(table);
+  }
+  return out;
 }
 
 // Loads and splits the picture afresh for each test, so segments_ always describes file_.
@@ -232,14 +289,8 @@
       }
     } else if (s.Marker == 0xC4) {
       EXPECT_FALSE(scanSeen) << "Huffman table after the first scan";
-      // Each table is an id byte, 16 counts of codes per length, and as many symbols as the counts
-      // add up to. With 12 symbols the next table starts 29 bytes on.
-      for (std::size_t p = 0; p < s.Data.size();) {
-        EXPECT_TRUE(huffTables.insert(s.Data[p]).second) << "table defined twice";
-        int count = 0;
-        for (int i = 1; i <= 16; ++i) count += s.Data.at(p + i);
-        p += 17 + count;
-      }
+      for (const HuffTable& table : ReadHuffTables(s.Data))
+        EXPECT_TRUE(huffTables.insert(table.Id).second) << "table defined twice";
     } else if (s.Marker == 0xDA) {
       scanSeen = true;
       Scan scan;
@@ -344,4 +395,62 @@
   EXPECT_LE(bottom, 432);
 }
 
+// Reads the DC scan without the decoder and compares its luma block means with the decoded picture.
+TEST_F(BackgroundJpeg, FirstScanHoldsTheBlockMeans)
+{
+  std::map<int, HuffTable> tables;
+  int step = 0;  // the DC entry of quantization table 0, which Y uses
+  for (const Segment& s : segments_) {
+    if (s.Marker == 0xC4)
+      for (const HuffTable& table : ReadHuffTables(s.Data)) tables[table.Id] = table;
+    if (s.Marker == 0xDB)
+      for (std::size_t p = 0; p + 65 <= s.Data.size(); p += 65)
+        if (s.Data[p] == 0) step = s.Data[p + 1];
+  }
+  ASSERT_GT(step, 0);
+  const Segment* scan = First(0xDA);
+  ASSERT_NE(scan, nullptr);
+  BitReader bits{scan->Coded};
+  // 600 x 450 pixels take 38 x 29 units of 16 x 16, each with four Y blocks, one Cb and one Cr.
+  std::vector<double> luma(76 * 58);
+  std::array<int, 3> dc{};
+  for (int unit = 0; unit < 38 * 29; ++unit)
+    for (int b = 0; b < 6; ++b) {
+      const int c = b < 4 ? 0 : b - 3;
+      // The symbol is the bit count of the difference to the component's previous block. A clear top
+      // bit means a negative one: 101 is 5 and 010 is -5.
+      const int size = tables.at(c == 0 ? 0 : 1).Read(bits);
+      const int v = bits.Read(size);
+      dc[c] += size > 0 && v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+      if (c == 0) luma[(unit / 38 * 2 + b / 2) * 76 + unit % 38 * 2 + b % 2] = 128 + dc[0] * step / 8.0;
+    }
+
+  const auto image = platform::codecs::DecodeJpeg(file_);
+  ASSERT_EQ(image.Width, 600);
+  ASSERT_EQ(image.Height, 450);
+  int compared = 0;
+  // Only blocks that lie wholly inside the picture; the last row of blocks is partly padding.
+  for (int y = 0; y < 448; y += 8)
+    for (int x = 0; x < 600; x += 8) {
+      SCOPED_TRACE(::testing::Message() << "block at " << x << ", " << y);
+      const double stored = luma[y / 8 * 76 + x / 8];
+      // The black field. Its stored means may lie below zero, so there is only an upper bound.
+      if (x < 480 && y < 336) {
+        EXPECT_LE(stored, 5);
+      }
+      // A channel at its limit may have been clamped, and then the means need not agree.
+      bool clamped = false;
+      for (int row = y; row < y + 8; ++row) {
+        const std::uint8_t* p = image.Bits.data() + static_cast<std::size_t>(image.Stride()) * (449 - row) + 3 * x;
+        for (int i = 0; i < 24; ++i) clamped = clamped || p[i] == 0 || p[i] == 255;
+      }
+      if (clamped) continue;
+      const auto mean = Mean(image, x, y, 8, 8);
+      EXPECT_NEAR(stored, 0.299 * mean[0] + 0.587 * mean[1] + 0.114 * mean[2], 2);
+      ++compared;
+    }
+  // The panels alone have several hundred blocks, so most of the comparison cannot drop out unseen.
+  EXPECT_GT(compared, 100);
+}
+
 }  // namespace
